The watermarked recording tests repeat themselves. Two scenarios each spell out how a recording is started, run and stopped, and how the recorded file is checked for missing pictures. The same ffmpeg arguments for the watermark image are written out in three tests. A change to the frame tolerance or the overlay image has to be made in step everywhere, or the tests drift apart unnoticed. Please state each of these once and have the tests share it. Every test should keep its own durations, minimum lengths and checks, and none may become weaker.

Two scenarios make a recording in the same way. Each sets VMP_PID_RECORD_FILE to a path, calls RunFor, declares an int32_t named off, and passes it to VMP_PID_RECORD to stop. Each then reads the packet times with ProbeVideoPacketTimes, asserts a minimum count, and loops over neighbouring times with the same ASSERT_NEAR against kFrameMs. The real differences are the run length (5000 or 3500), the minimum (5 * kGop or 2 * kGop), and the check on shown_ between stopping and probing. Those differences are hard to see among the repeated lines.

The watermark image is a second repetition. Three tests pass the same lavfi string to Ffmpeg, with the colour, the opacity and the 192x108 size inside it. If one copy changes, for instance to another size, the other two still build and probably still pass, so nothing points out that the tests now use different overlays.

I split the recording code into two helpers, because both scenarios have a check of their own between the two steps. RecordFor takes the duration and the path, and covers starting, running and stopping. ExpectEveryPictureRecorded takes the path and a number of groups of pictures, and covers the probe, the minimum and the spacing. A single helper doing everything would need a callback or would have to move the display checks after the probe. With two helpers, the CountShown expectation and the shown_ assertion stay where they are, after the recording stops and before the file is read.

The minimum is passed as a number of groups because both existing limits are multiples of kGop. The catch-up scenario passes 5 and the late-header scenario passes 2, and the helper multiplies by kGop and casts to size_t as the present lines do. The comment explaining why five groups are expected stays at the call, since that reasoning belongs to the scenario and not to the check. For the image, MakeWatermarkImage takes a path and returns a bool, like the media makers the player tests already share, such as MakeToneClip. The tests therefore keep their ASSERT_TRUE and their own path. A helper returning the path would have to downgrade a failed ffmpeg run to a non-fatal expectation, and I do not want that.

GoogleTest's fatal assertions need care here, because an ASSERT inside a helper returns only from that helper. If setting the record file failed in RecordFor, a bare call would let the test go on to probe a file that does not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the Play calls in these tests already are. This also means that a fatal failure raised by a function called from RunFor now ends the scenario once RecordFor returns, where the present lines would carry on. Such a test has failed either way, so the wrapper only cuts follow-on failures. ExpectEveryPictureRecorded is the last statement in both places, so it needs no wrapper.

As an example, take a recording whose packet times begin 0.00, 0.04, 0.12. The present loop accepts the first step of 40 ms and fails on the second, because 80 is not within 1 of kFrameMs, and it names frame 2. The shared check runs the same comparison and gives the same message. For a file one packet short of 5 * kGop in the catch-up scenario, the present ASSERT_GE fails and prints the file path, and so does the one in the helper when it is given 5.

The reported line of such a failure now lies in the helper and not in the test body. The test's name still tells which scenario failed, and the path is still printed for a short file, so I see no need for extra tracing.

No new test is needed, because the existing recording tests exercise both helpers with their real durations and minimums. What has to hold is that the numbers carry over exactly: 5000 with five groups, and 3500 with two. The test that counts sleeps uses only the image helper, and its assertion on ffmpeg stays fatal.

@@ -162,14 +162,28 @@
     for (size_t i = 0; i < units_.size(); ++i) ArriveVideo(i, 0);
     ASSERT_NO_FATAL_FAILURE(Play(kPlayLive, watermark));
     const std::string file = dir_.File("record.mp4");
+    ASSERT_NO_FATAL_FAILURE(RecordFor(5000, file));
+    EXPECT_EQ(CountShown(false, 100, 5000), 0u) << "the display skipped to key frames";
+    // About 5 s at 1.2 from 16 s queued: at least five groups of pictures.
+    ExpectEveryPictureRecorded(file, 5);
+  }
+
+  // The overlay image of the watermark tests: half-transparent red.
+  static bool MakeWatermarkImage(const std::string& path) {
+    return Ffmpeg("-f lavfi -i color=c=red@0.5:s=192x108,format=rgba -frames:v 1", path);
+  }
+  // Records what plays over the next `ms` of the manual clock into `file`.
+  void RecordFor(uint64_t ms, const std::string& file) {
     ASSERT_EQ(player_->setParam(VMP_PID_RECORD_FILE, const_cast<char*>(file.c_str())), 0);
-    RunFor(5000);
+    RunFor(ms);
     int32_t off = 0;
     ASSERT_EQ(player_->setParam(VMP_PID_RECORD, &off), 0);
-    EXPECT_EQ(CountShown(false, 100, 5000), 0u) << "the display skipped to key frames";
+  }
+  // The recording holds at least `groups` groups of pictures, and each
+  // frame comes 40 ms after the one before it: none is missing between.
+  void ExpectEveryPictureRecorded(const std::string& file, int groups) {
     const std::vector<double> times = ProbeVideoPacketTimes(file);
-    // About 5 s at 1.2 from 16 s queued: at least five groups of pictures.
-    ASSERT_GE(times.size(), static_cast<size_t>(5 * kGop)) << file;
+    ASSERT_GE(times.size(), static_cast<size_t>(groups * kGop)) << file;
     for (size_t i = 1; i < times.size(); ++i) {
       ASSERT_NEAR((times[i] - times[i - 1]) * 1000, kFrameMs, 1) << "frame " << i << " of " << times.size();
     }
@@ -302,7 +316,7 @@
 // ones are decoded for it.
 TEST_F(PlayerPacing, AWatermarkedRecordingKeepsEveryPictureLivePlaySkipsToCatchUp) {
   const std::string image = dir_.File("watermark.png");
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red@0.5:s=192x108,format=rgba -frames:v 1", image));
+  ASSERT_TRUE(MakeWatermarkImage(image));
   ExpectTheRecordingKeepsEveryPictureWhileSkipping(image);
 }
 
@@ -313,21 +327,14 @@
 TEST_F(PlayerPacing, AWatermarkedRecordingStartedBeforeTheStreamsHeaderKeepsThePicturesThatFollow) {
   constexpr uint64_t kHeaderAtMs = 200;
   const std::string image = dir_.File("watermark.png");
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red@0.5:s=192x108,format=rgba -frames:v 1", image));
+  ASSERT_TRUE(MakeWatermarkImage(image));
   arrivals_.emplace(kHeaderAtMs, [this] { source_.AddVideoHeader(); });
   for (size_t i = 0; i < static_cast<size_t>(4 * kGop); ++i) ArriveVideo(i, kHeaderAtMs + i * kFrameMs);
   ASSERT_NO_FATAL_FAILURE(Play(kPlayLive, image));
   const std::string file = dir_.File("record.mp4");
-  ASSERT_EQ(player_->setParam(VMP_PID_RECORD_FILE, const_cast<char*>(file.c_str())), 0);
-  RunFor(3500);
-  int32_t off = 0;
-  ASSERT_EQ(player_->setParam(VMP_PID_RECORD, &off), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordFor(3500, file));
   ASSERT_GE(shown_.size(), static_cast<size_t>(2 * kGop)) << "the live pictures were shown";
-  const std::vector<double> times = ProbeVideoPacketTimes(file);
-  ASSERT_GE(times.size(), static_cast<size_t>(2 * kGop)) << file;
-  for (size_t i = 1; i < times.size(); ++i) {
-    ASSERT_NEAR((times[i] - times[i - 1]) * 1000, kFrameMs, 1) << "frame " << i << " of " << times.size();
-  }
+  ExpectEveryPictureRecorded(file, 2);
 }
 
 // A playback dragged to a new time while a second of the old one is still
@@ -361,7 +368,7 @@
 // waits for it in one sleep, not in pieces that each wake it for nothing.
 TEST_F(PlayerPacing, APlayerShowingEverySecondPictureWaitsForEachInOneSleep) {
   const std::string image = dir_.File("watermark.png");
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red@0.5:s=192x108,format=rgba -frames:v 1", image));
+  ASSERT_TRUE(MakeWatermarkImage(image));
   std::vector<HWND> windows;
   std::vector<VEX_Common_Player::IVideoRender*> others;
   for (int i = 0; i < 5; ++i) {
